Some blocks get the wrong end offset. An HTML block with an end condition, such as a comment, loses its closing line when a blank line comes directly before that line. A closed declaration like `<!DOCTYPE html>` inside a block quote takes in the `>` of a following empty quoted line. A setext heading in a quote takes in the `>` of the next line when another block starts there. Ranges should cover the HTML block's closing line and leave out container marks that belong to later lines, because everything downstream works from these offsets.

The end correction happens in two functions. repairEnds goes over every block, calls extendHtmlBlock for HTML blocks, widens parents to hold their children, and then cuts nodes that run past their next sibling or their parent. extendHtmlBlock exists because cmark ends an HTML block closed by its end condition on the line before that condition. Both functions work on raw source lines, and that causes all three problems: neither of them knows about container marks, and the look-ahead allows for no blank lines.

The first problem is the look-ahead in extendHtmlBlock. It takes the line of the last byte inside the range, adds one, and tests that single line for the condition. If the line before the closing line is blank, cmark's end falls on an empty line, so the last byte inside the range is probably the line end of an earlier line. The line tested is then the blank one, which never holds the condition.

Take the text "<!-- a", an empty line, and "b -->". The first line covers offsets 0 to 6, the empty line starts at 7, and the last line covers 8 to 13. With a block range of 0 to 7, the last byte inside is at 6, on the first line. The present code tests the empty line, finds no "-->", and leaves the end at 7, so the closing line is outside the comment. The end should be 13.

The second problem is a false match in the same test. For a declaration the condition is a bare ">", and the search covers the whole raw line. In a block quote, an empty continuation line is itself a ">". With "> <!DOCTYPE html>", then ">", then "> b", the block covers 2 to 17 and is already closed. The next line spans 18 to 19 and contains ">", so the end moves to 19. The paragraph starts at 22, so the later cut against the sibling does not undo this.

The third problem is in the cutting pass. A setext heading closed by what follows it ends on the following line, and the pass cuts it at its next sibling's start and then steps back over blanks. For "> A", "> =", "> b", the heading starts at 2 and can end at 11, while the paragraph starts at 10. Stepping back over the space gives 9, and the byte at 8 is ">", which is not whitespace, so the loop stops. The heading ends at 9 and holds the third line's quote mark. It should end at 7.

For the look-ahead, I skip blank lines and judge the first line that has text. If that line holds the condition, the block ends there; otherwise its end stays where it is. I do not search further than that line, because cmark's end is only one line short and blank lines are the only thing that can widen the gap. This keeps the present rule of testing one line and only corrects which line is tested.

Skipping blanks needs a bound, otherwise a one-line comment could reach over a gap into a later paragraph that contains "-->". attachBlocks places blocks in source order, so the entry after the HTML block in built_ is the next block in the text, and an HTML block has no children. I stop before the line on which that entry starts. The cutting pass would probably repair most overreach, but a parent widened by mistake and then cut can lose trailing blanks it had before, so it is better not to overreach at all.

To tell a quote mark from text, I use continuationStart from Segments.h, which gives the place where a line's text starts inside a chain of containers. Simply dropping every leading ">" would be wrong: at the top level, "<!X a" followed by a line with only ">" is a declaration closed by that line. With an empty chain the ">" counts as text and closes the block. Inside one quote, the first ">" is a mark and only a second one would close it.

The chain has to come from the ancestors, and Built has no parent link. The first loop in repairEnds visits parents before children, so a local table of parents can be filled from the child links as the loop runs. When it reaches an HTML block, it climbs that table, collects the kinds for which isContainer holds, and reverses them into outermost-first order. Searching down from the root for each HTML block would be quadratic in a document with many siblings.

extendHtmlBlock takes only an index and its declaration is in the header, so I pass the chain through the existing member chain_, which already means the container kinds around the block in hand. Shaping uses that member later and probably expects it to start empty, so I clear it after the loop. The climb is short, since container nesting is limited by column when cmark's blocks are read.

The cutting pass needs no chain. When a node crosses its next sibling and that sibling starts on a later line than the node, everything before the sibling on its line is container marks and indentation. The cut can therefore go to the start of that line, and the existing step back over blanks removes the line end. If the line start is not after the node's own start, the cut stays at the sibling's start as today.

I deliberately do not strip marks when the limit comes from the parent's end. An unclosed fenced block in a quote can end with an empty quoted line, and that line is part of its code, so stripping marks there could shorten the content. Nodes that do not cross their limit are not touched either. The change to the cut is thus confined to the sibling's own line, where the marks cannot belong to the node.

With these rules the examples come out right. The comment with the blank line goes from an end of 7 to 13. The quoted declaration stays at 17, because the second line is blank after its mark and the third line is where the next block starts. The heading is cut at 8, the start of the third line, and stepping over the line end gives 7. The simple case "<!-- a" followed by "b -->" still ends at 12.

Tests should pin these three offsets, plus the comment with two blank lines before its closing line, a top-level declaration closed by a lone ">", and a one-line comment followed by a paragraph that contains "-->", whose end must stay on its own line. A quoted list whose first item holds an unclosed fence is also worth a case, because the item and the code block inside it should both stop before the next item's quote mark. The opening-to-condition pairs move into a small table with the same meanings as now, so one case per opening is enough to guard them.

@@ -15,8 +15,46 @@
 
 namespace fennel::internal {
 
-// The order matters: repairEnds walks the child links attachBlocks makes, and shaping and scanning
-// work from the corrected ranges. Front matter is added before cmark's blocks so that it becomes
+namespace {
+
+// How an HTML block opens, in lower case, and what the line that closes it holds.
+struct HtmlEndCondition {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr HtmlEndCondition kHtmlEndConditions[] = {
+    {"<!--", "-->"}, {"<?", "?>"},     {"<![cdata[", "]]>"}, {"<script", "</"},
+    {"<pre", "</"},  {"<style", "</"}, {"<textarea", "</"},
+};
+
+// The end condition of the HTML block whose first line is `opening`. Empty for blocks opened in
+// other ways, which have no end condition here and keep cmark's end.
+std::string_view htmlEndCondition(std::string_view opening) {
+  for (const HtmlEndCondition& condition : kHtmlEndConditions) {
+    if (startsWithAsciiNoCase(opening, 0, condition.opening)) return condition.closing;
+  }
+  // A declaration, such as "<!DOCTYPE html>".
+  if (opening.size() > 2 && opening[1] == '!' && isAsciiAlpha(static_cast<unsigned char>(opening[2]))) return ">";
+  return {};
+}
+
+bool holdsOnlyBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isAsciiWhitespace(static_cast<unsigned char>(c)); });
+}
+
+// `end` moved back over blanks and line ends, but not below `lowest`.
+std::uint32_t endWithoutBlanks(std::string_view text, std::uint32_t lowest, std::uint32_t end) {
+  while (end > lowest && isAsciiWhitespace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+}  // namespace
+
+// The order matters: repairEnds walks the child links attachBlocks makes and relies on the source
+// order it leaves in `built_`, and shaping and scanning work from the corrected ranges. Front
+// matter is added before cmark's blocks so that it becomes
 // the root's first child.
 void TreeBuilder::build() {
   BlockParse parse = parseBlocks(text_, doc_.lines);
@@ -99,7 +137,8 @@
 
 // cmark moves footnote definitions to the document's end. Merging them back by position,
 // with a stack of the containers open at each point, puts each definition in the deepest
-// container that holds it, in one pass.
+// container that holds it, in one pass. It also leaves `built_` in source order: the entry after
+// a block without children is the next block in the text.
 void TreeBuilder::attachBlocks(const std::vector<CmarkBlock>& blocks) {
   std::size_t mainCount = blocks.size();
   for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -189,11 +228,24 @@
 // cmark ends an HTML block closed by its end condition ("-->", "</script>", …) on the line
 // before that condition, and a setext heading or a fenced code block closed by what follows
 // it on that following line. The first is extended here; all are then kept before their
-// next sibling and inside their parent.
+// next sibling, and before the container marks on its line, and inside their parent.
 void TreeBuilder::repairEnds() {
+  // Parents come before their children in built_, so a block's entry is set before the loop
+  // reaches it. The root keeps kNoIndex.
+  std::vector<std::uint32_t> parents(built_.size(), kNoIndex);
   for (std::uint32_t index = 0; index < built_.size(); ++index) {
+    for (std::uint32_t child = built_[index].firstChild; child != kNoIndex; child = built_[child].nextSibling)
+      parents[child] = index;
     Node& node = built_[index].node;
-    if (node.kind == NodeKind::htmlBlock) extendHtmlBlock(index);
+    if (node.kind == NodeKind::htmlBlock) {
+      // The climb meets the innermost container first; continuationStart wants the outermost first.
+      chain_.clear();
+      for (std::uint32_t around = parents[index]; around != kNoIndex; around = parents[around]) {
+        if (isContainer(built_[around].node.kind)) chain_.push_back(built_[around].node.kind);
+      }
+      std::reverse(chain_.begin(), chain_.end());
+      extendHtmlBlock(index);
+    }
     if (node.kind == NodeKind::heading) {
       // cmark ends an ATX heading before its closing "#"s (or, when empty, before itself);
       // the heading owns its whole line.
@@ -201,12 +253,11 @@
       // A heading whose range already ends beyond its first line, such as a setext one, is left
       // alone. For "# Title ##" at offset 0 the end becomes 10, taking in the closing marks.
       if (node.range.end <= doc_.lines.contentEnd(line)) {
-        std::uint32_t end = doc_.lines.contentEnd(line);
-        while (end > node.range.end && isAsciiWhitespace(static_cast<unsigned char>(text_[end - 1]))) --end;
-        node.range.end = node.content.end = end;
+        node.range.end = node.content.end = endWithoutBlanks(text_, node.range.end, doc_.lines.contentEnd(line));
       }
     }
   }
+  chain_.clear();  // the shaping stage fills it anew
   // A container holds its children (cmark can end a block quote before an empty heading in
   // it); children come after their parents in built_, so one backward pass suffices.
   for (std::uint32_t index = static_cast<std::uint32_t>(built_.size()); index-- > 0;) {
@@ -226,16 +277,21 @@
     const SourceRange bounds = built_[parent].node.range;
     for (std::uint32_t child = built_[parent].firstChild; child != kNoIndex; child = built_[child].nextSibling) {
       Node& node = built_[child].node;
+      const std::uint32_t next = built_[child].nextSibling;
       std::uint32_t limit = bounds.end;
-      if (built_[child].nextSibling != kNoIndex) {
-        limit = std::min(limit, built_[built_[child].nextSibling].node.range.begin);
-      }
+      if (next != kNoIndex) limit = std::min(limit, built_[next].node.range.begin);
       if (node.range.end > limit) {
-        // Blanks and line ends before the limit are given back too. A node from 10 to 30 whose
+        std::uint32_t end = limit;
+        // A sibling on a later line has only container marks and indentation before it there, and
+        // they are not this node's. In "> A", "> =", "> b" the heading ends at 7, not after the
+        // last line's ">".
+        if (next != kNoIndex && limit == built_[next].node.range.begin) {
+          const std::uint32_t lineStart = doc_.lines.start(doc_.lines.lineOf(limit));
+          if (lineStart > node.range.begin) end = lineStart;
+        }
+        // Blanks and line ends before the cut are given back too. A node from 10 to 30 whose
         // sibling starts at 25, after one newline at 24, ends at 24.
-        std::uint32_t end = limit;
-        while (end > node.range.begin && isAsciiWhitespace(static_cast<unsigned char>(text_[end - 1]))) --end;
-        node.range.end = node.content.end = end;
+        node.range.end = node.content.end = endWithoutBlanks(text_, node.range.begin, end);
       }
       // If the limit lies before the node's start, the end is now smaller than the start; moving
       // the start down leaves an empty range instead of a reversed one.
@@ -246,37 +302,34 @@
   }
 }
 
+// Expects the containers around the block in `chain_`, outermost first.
 void TreeBuilder::extendHtmlBlock(std::uint32_t index) {
   Node& node = built_[index].node;
-  std::string_view text = text_;
+  const std::string_view text = text_;
+  const LineTable& lines = doc_.lines;
+  const std::uint32_t firstLine = lines.lineOf(node.range.begin);
+  const std::string_view condition =
+      htmlEndCondition(text.substr(node.range.begin, lines.contentEnd(firstLine) - node.range.begin));
+  if (condition.empty()) return;
   // The end is exclusive, so the last byte inside decides the line. An empty range has no such
   // byte and uses its start.
-  const std::uint32_t lastLine =
-      doc_.lines.lineOf(node.range.end > node.range.begin ? node.range.end - 1 : node.range.begin);
-  if (lastLine + 1 >= doc_.lines.lineCount()) return;
-  std::string_view opening =
-      text.substr(node.range.begin, doc_.lines.contentEnd(doc_.lines.lineOf(node.range.begin)) - node.range.begin);
-  std::string_view condition;
-  if (startsWithAsciiNoCase(opening, 0, "<!--"))
-    condition = "-->";
-  else if (startsWithAsciiNoCase(opening, 0, "<?"))
-    condition = "?>";
-  else if (startsWithAsciiNoCase(opening, 0, "<![cdata["))
-    condition = "]]>";
-  else if (opening.size() > 2 && opening[1] == '!' && isAsciiAlpha(static_cast<unsigned char>(opening[2])))
-    condition = ">";
-  else if (startsWithAsciiNoCase(opening, 0, "<script") || startsWithAsciiNoCase(opening, 0, "<pre") ||
-           startsWithAsciiNoCase(opening, 0, "<style") || startsWithAsciiNoCase(opening, 0, "<textarea"))
-    condition = "</";
-  // HTML blocks opened in other ways have no end condition here and keep cmark's end.
-  if (condition.empty()) return;
-  const std::uint32_t next = lastLine + 1;
-  // One further line is looked at. For "<!-- a" followed by "b -->", a block ending on the first
-  // line is extended to offset 12, the end of the second.
-  std::string_view line = text.substr(doc_.lines.start(next), doc_.lines.contentEnd(next) - doc_.lines.start(next));
-  bool ends =
-      condition == "</" ? (line.find("</") != std::string_view::npos) : line.find(condition) != std::string_view::npos;
-  if (ends) node.range.end = node.content.end = doc_.lines.contentEnd(next);
+  const std::uint32_t lastLine = node.range.end > node.range.begin ? lines.lineOf(node.range.end - 1) : firstLine;
+  // The line on which the next block starts is not this block's.
+  std::uint32_t stop = lines.lineCount();
+  if (index + 1 < built_.size()) stop = lines.lineOf(built_[index + 1].node.range.begin);
+  // The first further line with text decides. For "<!-- a" followed by "b -->", a block ending on
+  // the first line is extended to offset 12, the end of the second; with an empty line between
+  // them, to 13.
+  for (std::uint32_t line = lastLine + 1; line < stop; ++line) {
+    const std::uint32_t end = lines.contentEnd(line);
+    // Container marks are skipped, since the ">" of a block quote would pass for the end of a
+    // declaration.
+    const std::uint32_t begin = std::min(continuationStart(text, lines, line, chain_), end);
+    const std::string_view content = text.substr(begin, end - begin);
+    if (holdsOnlyBlanks(content)) continue;
+    if (content.find(condition) != std::string_view::npos) node.range.end = node.content.end = end;
+    return;
+  }
 }
 
 std::shared_ptr<const DocumentData> buildDocument(std::string text) {
